LongDate checks the month of a release date but not the day, so "2026-04-31" becomes "31 April 2026" and "2026-04-00" becomes "00 April 2026". A day that its month does not have should leave the text as it stands, as month 13 already does, so that the version line never shows an impossible date.

The present lines check the shape of the text: ten characters, dashes at indexes 4 and 7, and digits everywhere else. They then compute Month and return the input unchanged when it lies outside 1 to 12. The day gets no such range check. Its two characters pass the digit test and are copied straight into the result, so any value from 00 to 99 comes out as if it were a real day. The function's contract is to reformat a release day and to return anything else as it stands, and a day that does not exist belongs to the second group.

Checking only for 1 to 31 would be shorter, but it would still accept 31 April and 30 February. A table of month lengths with a leap-year rule would work, but it would repeat what the standard library already offers. The code base already relies on C++20, so I build a std::chrono::year_month_day from the three numbers and ask its ok(). That call also rejects months 00 and 13, so it replaces the separate month comparison. Since three fields now have to be converted, a small lambda does the digit arithmetic that is written out for the month today. It runs after the digit check, so it needs no error handling of its own.

For "2026-04-31", the present code computes Month as 4, passes the range test and returns "31 April 2026". With the new check, ok() is false because April has 30 days, and the result is "2026-04-31". For "2026-04-01", ok() is true and the result is "01 April 2026" both before and after, because the day is still copied with its leading zero. Month remains a separate variable because it still indexes MONTHS, and ok() guarantees that it lies within 1 to 12 by then.

Tests should pin down day 00, day 31 in a month of 30 days, and 29 February in both a leap year and a common year: "2024-02-29" is still written out, while "2026-02-29" comes back unchanged. VersionText passes the project's release date through this function, so its output changes only if that date is impossible.

@@ -8,6 +8,7 @@
  */
 #include "thezelmor/ui/About.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -77,10 +78,19 @@
   if (IsoDate.size() != 10 || IsoDate[4] != '-' || IsoDate[7] != '-' || !Digits(0, 4) ||
       !Digits(5, 2) || !Digits(8, 2))
     return std::string(IsoDate);
-  // The digits were checked above, so "04" gives 0 * 10 + 4 = 4. Months such as 00 and 13 pass the
-  // digit check and are turned away by the next line.
-  const int Month = (IsoDate[5] - '0') * 10 + (IsoDate[6] - '0');
-  if (Month < 1 || Month > 12) return std::string(IsoDate);
+  // The digits were checked above, so "04" gives 0 * 10 + 4 = 4.
+  const auto Number = [&](size_t From, size_t Count) {
+    int Value = 0;
+    for (const char C : IsoDate.substr(From, Count)) Value = Value * 10 + (C - '0');
+    return Value;
+  };
+  const int Month = Number(5, 2);
+  // Months such as 00 and 13, and days that their month does not have, such as 31 April or 29
+  // February outside a leap year, pass the digit check and are turned away here.
+  const std::chrono::year_month_day Date{std::chrono::year(Number(0, 4)),
+                                         std::chrono::month(unsigned(Month)),
+                                         std::chrono::day(unsigned(Number(8, 2)))};
+  if (!Date.ok()) return std::string(IsoDate);
   return std::string(IsoDate.substr(8, 2)) + " " + MONTHS[Month - 1] + " " +
          std::string(IsoDate.substr(0, 4));
 }
